The track report test in the Form1 relay tests sends all its HomeVision messages in one go and compares a single long log afterwards. A failure does not say which message went wrong, and how many commands are still waiting is not checked at any point. Please make the test check, after the report and after each message, what was sent and how many commands remain parked. The test for reports without a now-playing path should also show that a following message is acknowledged and releases nothing. Comments that misdescribe the relay should be corrected.

The first test sends one track report, then delivers "one", "two~cdj:playlist_next", "three" and "KRZ:PlayThisArtist" in a loop, and only then looks at the log. The expected list holds the whole sequence, from the poke of ,=1200002D0C00 to the last acknowledgement. Because the list is ordered, it does prove that acknowledgements and released commands alternate, so the pacing itself is not untested. I must not lose that strictness.

What the present form lacks is the state between the messages. The commands the report holds back live in form->pendingCommands(), and the first test does not read that array in these lines. The log shows that no command follows the fourth acknowledgement, but it cannot tell whether nothing was left to release or whether a command was left behind. There is also a practical cost: the comparison covers sixteen entries, so a mismatch prints two long lists and leaves the reader to work out which message caused it.

The expected list already tells me what each stage should look like. The poke of ,=1200002D0C00 comes before the first acknowledgement, and a message is acknowledged before it releases anything, so that poke belongs to the report itself. Three further commands follow, one after each of the first three acknowledgements: ,?1F000C, ,?20002D and ,O1900. So the report should leave three commands parked, and the messages should bring that number to 2, 1, 0 and 0.

I put each message together with its expected log entries and the number of commands still parked, and run the four as steps. The log is cleared before each delivery and compared in full after it. Together with a check right after the report, the pieces cover the same sixteen entries in the same order, so no check gets weaker. SCOPED_TRACE with the message text makes a failing step name itself.

Take "two~cdj:playlist_next". Under the present lines nothing is examined when it is delivered; its three entries are simply the fourth to sixth of the final list. Under the new lines the log at that moment must be exactly the SlinkSend of " cdj:playlist_next", the acknowledgement OK 2 and the poke of ,?20002D, with one command left. For "KRZ:PlayThisArtist" the step expects the artist's sends for "Ann <Other>", then OK 2, and zero parked commands both before and after it.

For the count I could compare the slots of the array directly, but that would tie the test to the slot each command lands in. Slot 0 is never used and the release scans slots 1 to 10, yet which of those a report fills is not what this test is about. Counting the entries for which isParked holds uses the program's own definition of a waiting command. A small helper over std::ranges::count_if does this, and I include <algorithm> for it explicitly.

The second test has a related gap. Its comment says that every slot is empty, so no later message would release anything, but it stops at the array and delivers no message. I keep the check that each slot is an empty QString and then deliver "one". The log, which so far holds only the poke of ,O2B00, must then also hold OK 1 and nothing else. OK 1 is right here because the first message after start() gets that acknowledgement in the first test too, and this is also the first message after start().

Two comments need care. The one above the Label5 check says its value matches the fourth message's poke, but ,O1900 follows the third acknowledgement, and the fourth message releases nothing. I correct the comment and leave the check alone. The file's opening comment says that each later message releases a parked command, which is equally untrue of the fourth, so it should say that this holds while any is left, and mention the checks after every message.

I leave the remaining checks at the end of the first test as they are: the message list with 4 entries and row 3 current, the dashes in DDEMessage, the text in Label2 and the existence of the file. They describe the window once all messages are in, and they do not depend on the log, so clearing it between steps does not affect them. I also do not pin the contents of the now-playing file, since its format is a separate matter from the relay.

@@ -1,9 +1,10 @@
 /*
  * Follows a jukebox track report through Form1. The report fills the now-playing file named in
- * CDInfo and parks commands. Each later message on the DDEMessage link releases one parked
- * command, and the log shows each message's acknowledgement as OK 1 or OK 2. A second test sends
+ * CDInfo, sends one command and parks three. Each later message on the DDEMessage link releases one
+ * parked command while any is left; the log and the number still parked are checked after every
+ * message. The log shows each message's acknowledgement as OK 1 or OK 2. A second test sends
  * reports with no now-playing path and checks that the artist and labels still update and that
- * nothing is left parked.
+ * nothing is left parked for the next message to release.
  */
 #include "tests/support/play_artist_sends.h"
 #include "tests/widgets/form1_fixture.h"
@@ -14,10 +15,17 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace velmor::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// How many commands still wait for a message, whichever slots they are in.
+qsizetype parkedCount(const PendingCommands& pending) {
+    return std::ranges::count_if(pending, isParked);
+}
 
 // A track report parks its commands; HomeVision's next messages carry them out one at a time.
 TEST_F(Form1Test, TrackReportIsPacedOutByTheNextMessages) {
@@ -30,26 +38,42 @@
     log.clear();
 
     slinkx->report(QStringLiteral("cdjr"), QStringLiteral("playing[\"D\",\"Ann (Other)\",\"T\",\"12:45\"]"));
+    // The report itself sends one command; the other three wait for messages.
+    EXPECT_THAT(log.entries(), ElementsAre("DDECommand poke ,=1200002D0C00"));
+    EXPECT_EQ(parkedCount(form->pendingCommands()), 3);
+
+    // In the artist's sends, the artist's parentheses appear as angle brackets: "Ann (Other)"
+    // becomes "Ann <Other>".
+    std::vector<std::string> artistRequest = playArtistSends("Ann <Other>");
+    artistRequest.emplace_back("DDEMessageAcknowledge poke OK 2");
+    struct Step {
+        const char* message;
+        std::vector<std::string> logged;
+        int stillParked;
+    };
     // The text after "~" in the second message goes to SlinkSend with a leading space, and Label2
     // shows it.
-    for (const char* message : {"one", "two~cdj:playlist_next", "three", "KRZ:PlayThisArtist"})
-        links.DDEMessage->deliver(QString::fromUtf8(message));
-
-    std::vector<std::string> expected{"DDECommand poke ,=1200002D0C00",  "DDEMessageAcknowledge poke OK 1",
-                                      "DDECommand poke ,?1F000C",        "SlinkSend  cdj:playlist_next",
-                                      "DDEMessageAcknowledge poke OK 2", "DDECommand poke ,?20002D",
-                                      "DDEMessageAcknowledge poke OK 1", "DDECommand poke ,O1900"};
-    // In the artist's sends, the artist's parentheses appear as angle brackets: "Ann (Other)"
-    // becomes "Ann <Other>".
-    std::ranges::copy(playArtistSends("Ann <Other>"), std::back_inserter(expected));
-    expected.emplace_back("DDEMessageAcknowledge poke OK 2");
-    EXPECT_EQ(log.entries(), expected);
+    const std::vector<Step> steps{
+        {"one", {"DDEMessageAcknowledge poke OK 1", "DDECommand poke ,?1F000C"}, 2},
+        {"two~cdj:playlist_next",
+         {"SlinkSend  cdj:playlist_next", "DDEMessageAcknowledge poke OK 2", "DDECommand poke ,?20002D"},
+         1},
+        {"three", {"DDEMessageAcknowledge poke OK 1", "DDECommand poke ,O1900"}, 0},
+        {"KRZ:PlayThisArtist", artistRequest, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        log.clear();
+        links.DDEMessage->deliver(QString::fromUtf8(step.message));
+        EXPECT_EQ(log.entries(), step.logged);
+        EXPECT_EQ(parkedCount(form->pendingCommands()), step.stillParked);
+    }
     EXPECT_EQ(control<QListWidget>("lstMessage")->count(), 4);
     EXPECT_EQ(control<QListWidget>("lstMessage")->currentRow(), 3);
     // After the last message, DDEMessage shows dashes rather than the message text.
     EXPECT_EQ(control<QLabel>("DDEMessage")->text(), QStringLiteral("--------"));
     EXPECT_EQ(control<QLabel>("Label2")->text(), QStringLiteral(" cdj:playlist_next"));
-    // Label5 holds the last command released, which matches the fourth message's poke.
+    // Label5 holds the last command released, the third message's: the fourth found none parked.
     EXPECT_EQ(control<QLabel>("Label5")->text(), QStringLiteral(",O1900"));
     EXPECT_TRUE(QFile::exists(path));
 }
@@ -66,8 +90,10 @@
     EXPECT_EQ(form->currentArtist(), QStringLiteral("A"));
     EXPECT_EQ(control<QLabel>("Label1")->text(), QStringLiteral("cdjr:using_player[cd]"));
     EXPECT_THAT(log.entries(), ElementsAre("DDECommand poke ,O2B00"));
-    // Every pending slot is empty, so no later message would release anything.
+    // Every pending slot is empty, so the next message is acknowledged and releases nothing.
     EXPECT_THAT(form->pendingCommands(), ::testing::Each(QString()));
+    links.DDEMessage->deliver(QStringLiteral("one"));
+    EXPECT_THAT(log.entries(), ElementsAre("DDECommand poke ,O2B00", "DDEMessageAcknowledge poke OK 1"));
 }
 
 } // namespace
